QVWidget hand-writes some of its index and nesting bookkeeping. The slot range check, casts included, is spelled out in four members. The sibling search behind Tab hides its order in a modulo expression. The controller's user-update nesting is raised and lowered by two separate calls, so an exception from the broadcast leaves it raised.

Make this code state its intent and keep each rule in one place. Slot lookups, their fallbacks and the Tab order must stay as they are. The nesting count must come back down on the controller that was raised, even when the broadcast throws.

The slot check `slot >= 0 && size_t(slot) < ...size()` stands in `QueryParameterId`, `SetControlHighliteInfo`, `IsHighlighted` and `HighlightColour`. Each copy has to test for a negative slot before it casts to `size_t`, because the cast would turn -1 into a huge index. All four copies are correct today. The weakness is that the rule has no name, so a reader has to check the order of the tests and the casts again in every member.

Three of those members also share a second pattern: return the slot's entry if there is one, otherwise a fallback. `QueryParameterId` falls back to `kNoParameter` and `HighlightColour` to 0, both through a conditional expression. `IsHighlighted` folds its fallback of false into an `&&` chain, so the same idea looks different there. `SetControlHighliteInfo` needs just the range test, because it writes to two vectors.

I therefore want two small templates in the anonymous namespace. `HasSlot` answers whether a vector has an entry for an `int` slot, and `EntryAt` returns that entry or a fallback by calling `HasSlot`. The three readers become one call each, and the writer keeps its `if` with a shorter condition. The negative test and the cast then exist in one place.

A member function would serve as well, but it would have to be declared in the class, and nothing outside this code needs it. Calling `at()` on the vector and catching the exception would be worse, since a slot out of range has a defined answer here and is not an error. A template is needed because the vectors hold `unsigned`, `bool` and `int`. For `std::vector<bool>`, indexing a const vector yields a plain `bool`, so returning `T` by value works for all three.

With two nicknames, slot 1 passes the check and `QueryParameterId(1)` returns the second one. Slot 2 fails because 2 is not less than 2, and slot -1 fails on the first test, so both return `kNoParameter`. `EntryAt` gives the same three answers, because its condition is the same expression with the vector as a parameter. The controller matches widgets to parameters by comparing `QueryParameterId(slot)` with an id, so these answers must not move.

The second awkward place is in `SetGenericParameterValue`. It calls `SetHandlingUserUpdate(true)`, broadcasts the value, and calls `SetHandlingUserUpdate(false)`. The comment there warns that a return between the two calls would leave the count raised. That is a rule for every future editor of the function, although C++ can enforce it with a destructor. An exception from the broadcast already breaks the pairing today, because the second call is then skipped.

There is a subtler problem in the same lines: `fController` is read again after the broadcast. If something in the broadcast gave this widget another controller, the first one would stay at +1 and the second would be lowered without having been raised. If the widget were detached instead, the last call would go through a null pointer. I do not know that any handler does this, but the pairing should not depend on it.

A small class, `ScopedUserUpdate`, solves both. Its constructor takes the controller by reference and raises the count, and its destructor lowers the count on that same reference. Copying is deleted, since a copy would lower the count twice. If the count is 0 before the call, it is 1 during the broadcast and 0 afterwards, as now. If the broadcast throws and the exception is caught further up, the count is 0 again, where today it would stay at 1. The reference does assume that the controller outlives the broadcast, and the present code needs a living controller there too.

The third place is `MovePopupToSibling`. It mixes the case without a parent, the walk over the siblings and the choice of the slot to open. The backward index is `(self - step % count + count) % count`, which is correct only because `count` is added before the outer modulo and keeps the subtraction from ending below zero. The comment has to list the visited indices before the formula can be trusted.

I move the walk into a helper, `NextWithPopups`, which returns the widget found or null. Going back one place in a ring of `count` children is the same as going forward `count - 1` places. So the helper picks a stride once, 1 or `count - 1`, and then repeats `(index + stride) % count`. No value goes negative, and both directions share one expression. The loop ends after it has looked at the starting index, which states directly that this widget comes last.

Take four children with this widget at index 1. Backward, the present formula gives 0, 3, 2 and 1 for steps 1 to 4. With a stride of 3, the new walk goes from 1 to 4 % 4 = 0, then to 3, then to 6 % 4 = 2, then to 5 % 4 = 1. Forward, both give 2, 3, 0 and 1. With a single child the stride is 1 or 0, and either way the first index visited is 0, so a lone widget with popups still reopens its own field.

The guard clauses need some care. The present code returns when `self < 0 || count == 0`. An index of 0 or more already means that the parent has at least one child, so the test for a negative index is enough to keep the modulo away from zero. Children that are not a `QVWidget`, or that have no popups, are still passed over, and a full round without a match still opens nothing.

What remains in `MovePopupToSibling` is the choice of the target and one call to `PopupTextField`. Without a parent the target is the widget itself, and it must not be filtered by `GetNumberOfPopups()`, because the present branch does not filter it either. The slot rule, 0 going forward and the last popup going backward, is written twice today and once afterwards. I considered building a vector of siblings and rotating it, but that allocates and needs its own explanation for the backward order.

A test should pin the lookups at slots -1, 0 and the size of the nickname list, for the id, the flag and the colour. It should walk a parent with four children in both directions, with one child that has no popups, and include a lone child and a widget without a parent. For the nesting, an adapter that throws from `BroadcastParameterUpdate` can show that `UserUpdateNesting()` returns to its earlier value, provided that the controller lets the exception through, which still has to be checked. The signatures of the members stay as they are, so callers need no change.

@@ -11,6 +11,53 @@
 
 namespace {
 constexpr unsigned kNoParameter = unsigned(-1);
+
+// Whether the slot has an entry in one of the widget's per-slot vectors. Slots are plain ints, so
+// a negative one has to be turned away before the cast.
+template <typename T>
+bool HasSlot(const std::vector<T>& entries, int slot) {
+  return slot >= 0 && size_t(slot) < entries.size();
+}
+
+// The slot's entry, or the fallback for a slot out of range.
+template <typename T>
+T EntryAt(const std::vector<T>& entries, int slot, T fallback) {
+  return HasSlot(entries, slot) ? entries[size_t(slot)] : fallback;
+}
+
+// Marks the controller as handling a user's change for as long as the object lives. The controller
+// counts nesting, so the destructor takes back the +1 of the constructor on every way out of the
+// scope, and on the same controller.
+class ScopedUserUpdate {
+ public:
+  explicit ScopedUserUpdate(QVParameterController& controller) : fController(controller) {
+    fController.SetHandlingUserUpdate(true);
+  }
+  ~ScopedUserUpdate() { fController.SetHandlingUserUpdate(false); }
+  ScopedUserUpdate(const ScopedUserUpdate&) = delete;
+  ScopedUserUpdate& operator=(const ScopedUserUpdate&) = delete;
+
+ private:
+  QVParameterController& fController;
+};
+
+// The next widget with popups among the parent's children, or null if there is none. The children
+// form a ring that is walked from self and reaches self last, so a lone widget finds itself. With
+// four children and self at 1, forward visits 2, 3, 0, 1 and backward 0, 3, 2, 1.
+QVWidget* NextWithPopups(const juce::Component& parent, const QVWidget& self, bool forward) {
+  const int count = parent.getNumChildComponents();
+  const int start = parent.getIndexOfChildComponent(&self);
+  if (start < 0) return nullptr;
+  // One place back in the ring is count - 1 places on, so the index never goes negative.
+  const int stride = forward ? 1 : count - 1;
+  int index = start;
+  do {
+    index = (index + stride) % count;
+    auto* w = dynamic_cast<QVWidget*>(parent.getChildComponent(index));
+    if (w != nullptr && w->GetNumberOfPopups() > 0) return w;
+  } while (index != start);
+  return nullptr;
+}
 }
 
 QVWidget::QVWidget() {
@@ -44,17 +91,14 @@
 }
 
 unsigned QVWidget::QueryParameterId(int slot) const {
-  return slot >= 0 && size_t(slot) < fNicknames.size() ? fNicknames[size_t(slot)] : kNoParameter;
+  return EntryAt(fNicknames, slot, kNoParameter);
 }
 
 // Stores nothing itself: with notify 0 the call has no effect here.
 void QVWidget::SetGenericParameterValue(int slot, double value, unsigned notify) {
   if (fNicknames.empty() || fController == nullptr || notify == 0) return;
-  // The controller counts nesting, +1 here and -1 after, so a return between the two would leave
-  // it raised.
-  fController->SetHandlingUserUpdate(true);
+  const ScopedUserUpdate handling(*fController);
   fController->BroadcastParameterUpdate(QueryParameterId(slot), value, this);
-  fController->SetHandlingUserUpdate(false);
 }
 
 void QVWidget::Touch(unsigned slot) {
@@ -69,7 +113,7 @@
 }
 
 void QVWidget::SetControlHighliteInfo(int slot, bool highlighted, int colour) {
-  if (slot >= 0 && size_t(slot) < fNicknames.size()) {
+  if (HasSlot(fNicknames, slot)) {
     fHighlighted[size_t(slot)] = highlighted;
     fHighlightColours[size_t(slot)] = colour;
   }
@@ -77,11 +121,11 @@
 }
 
 bool QVWidget::IsHighlighted(int slot) const {
-  return slot >= 0 && size_t(slot) < fHighlighted.size() && fHighlighted[size_t(slot)];
+  return EntryAt(fHighlighted, slot, false);
 }
 
 int QVWidget::HighlightColour(int slot) const {
-  return slot >= 0 && size_t(slot) < fHighlightColours.size() ? fHighlightColours[size_t(slot)] : 0;
+  return EntryAt(fHighlightColours, slot, 0);
 }
 
 void QVWidget::paint(juce::Graphics& g) {
@@ -107,22 +151,11 @@
 
 void QVWidget::MovePopupToSibling(bool forward) {
   juce::Component* parent = getParentComponent();
-  if (parent == nullptr) {
-    PopupTextField(forward ? 0 : GetNumberOfPopups() - 1);
-    return;
-  }
-  const int count = parent->getNumChildComponents();
-  const int self = parent->getIndexOfChildComponent(this);
-  if (self < 0 || count == 0) return;
-  // Walks the siblings as a ring and reaches this widget last, so a lone widget reopens its own
-  // field. With four children and self 1, forward visits 2, 3, 0, 1 and backward 0, 3, 2, 1.
-  for (int step = 1; step <= count; ++step) {
-    int index = forward ? (self + step) % count : (self - step % count + count) % count;
-    auto* w = dynamic_cast<QVWidget*>(parent->getChildComponent(index));
-    if (w == nullptr || w->GetNumberOfPopups() < 1) continue;
-    w->PopupTextField(forward ? 0 : w->GetNumberOfPopups() - 1);
-    return;
-  }
+  // Without a parent there are no siblings, and the widget reopens its own field.
+  QVWidget* next = parent == nullptr ? this : NextWithPopups(*parent, *this, forward);
+  if (next == nullptr) return;
+  // Going forward enters a widget at its first field, going backward at its last.
+  next->PopupTextField(forward ? 0 : next->GetNumberOfPopups() - 1);
 }
 
 // ---- the pop-up field
